In the list of a visit's vital signs, a blood pressure of 250/80 or a pulse rate of 12 looks just like a normal reading. The entry asks about such values, but once they are stored nothing points them out, so a typing slip or an alarming reading is easily overlooked.

Listed pressures, temperatures and respiratory and pulse rates should stand out when they lie outside the limits used at entry, as should a pressure whose systolic value is below its diastolic. Blank values stay plain. A line under the list should explain the marking and give the limits. The entry questions must not change.

The list is filled in one step: Get_VitalSigns collects the headings from row 0, calls list->Fill(headers, rows) and then enables Print when there are rows. Fill receives texts only, so every reading comes out in the same colour and weight. A pressure of 250/80 sits in the list exactly as 120/80 does, and the reader has to do the comparison in their head.

The program already knows which values deserve a second look. CheckEntry asks a question about a systolic value below 70 or above 200, a diastolic below 50 or above 150, a temperature below 37 or above 42, a respiratory rate above 100, and a pulse rate below 50 or above 110. A Yes lets the value stand, and from then on nothing records that it was unusual. The class header also says that Enter is what runs the check, so a value whose box is left in another way probably reaches the list without any question at all.

The obstacle is that those limits exist only as literals inside the switch of CheckEntry. If I wrote them a second time for the list, the two sets could drift apart, and the list would then contradict the question the user had just answered. So the limits become constants first, one ValueRange for each measured value, and both the entry and the list ask the same Excludes function.

Excludes has to keep the present comparisons exactly. They are strict on both sides, so 70 and 200 pass while 69 and 201 are asked about, and value < low || value > high says the same. The respiratory rate is the odd one, because it has an upper limit only. A lower limit of 0 would look harmless, but it would turn a negative number from a stored text into an excluded one, which the current check does not do. I therefore give it minus infinity as its lower limit, which no finite number is below, and that is what the include of limits is for.

Blood pressure needs its own function, because the list holds both numbers in one text. PressureOutside splits the text at the slash and tests each part against its own range. It also compares the two parts, because the entry turns down a pair whose systolic value is below the diastolic. With 80/90 both numbers are inside their ranges, yet the pair is impossible, so range tests alone would miss it. Equal values stay unmarked, in line with the comment in CheckEntry that equal values pass.

Here is how two stored readings come out. For the text 250/80 the present code shows plain text. Under the new code the systolic part is 250, which is above 200, so the cell becomes red and bold. For a pulse rate of 110 nothing changes, because 110 is the limit itself and is not above it, whereas 111 is marked. At entry, 110 is accepted silently and 111 is asked about, both before and after.

Blank cells need a decision of their own. In CheckEntry an empty box counts as 0, so Enter in an empty pulse box does bring up the question. In the list an empty cell means that no value was stored, and there is no text to colour, so OutsideRange returns false for it before any number is read. This also covers the blank data row that Fill leaves for a visit without readings. A pressure such as 120/ is different: the cell has text, its diastolic part reads as 0, and 0 is below 50, so it is marked. I think that is right, since half a pressure is worth noticing.

The temperature range deserves a remark, because its lower limit is 37. A reading of 36.8 is therefore marked. That may look strict, but the entry already asks about 36.8 today, and the point of the marking is to agree with the entry. Choosing a different clinical limit for the list would be a separate decision, and with one constant it would be made for both sides together.

For the marking itself the grid offers a Fill overload that takes a RowLook for each row. It does not fit here, because its colour and bold apply to all the cells of a row, including the date and the encoder, and the reader would still have to find which value is unusual. I set the colour and bold of the single cell after the plain Fill instead, with setCellForeColor and setCellFontBold taking the row and column. A FillHold around the loop makes the views hear of the whole pass once.

I use bold as well as red on purpose. Some people do not distinguish red well, and the grid has its own foreground colour for selected cells, which probably covers the red on the current cell. Colours in this grid are Windows colour values, with red in the lowest byte, so red is 0x0000FF. NavyCaption, which is 0x800000 and described as navy, follows the same order.

Old marks must not survive a refresh. The grid's Clear is documented to forget colours and bold, and the class reloads the list through Get_VitalSigns, which probably clears the grid before it fills it. For that reason MarkOutside only ever sets marks and does not reset the other cells. A test that reloads with ordinary values after unusual ones would confirm this.

A red value without an explanation invites guessing, so LayOut puts a legend beneath the list. Its text is built from the same constants, which means a changed limit appears there without a second edit. For the respiratory rate the legend says up to 100, because there is no lower limit to print. The label wraps, since the sentence is long and would otherwise force a wide minimum width on the page. It is not part of the tab order, and its text carries no ampersand, so it takes no Alt key.

The marking depends on column positions, because Fill receives its texts by position. I name the four measured columns in ListColumn, 2 for the blood pressure up to 5 for the pulse rate, so that a column inserted later has one obvious place to adjust. The text of the stored pressure also matters: the split assumes numbers around a slash, and a text that starts with a word would probably read as 0 and be marked. Readings written by other programs should be checked for that.

A test should pin down the limits from both sides. For the list it should load 70/50, 200/150, 37, 42, 100, 50 and 110 and find them unmarked, then 69/60, 201/80, 120/151, 36.9, 42.1, 101, 49 and 111 and find them red and bold. It should also cover 80/90 as marked, 90/90 as unmarked, an empty pulse rate as unmarked, and the date and encoder cells as untouched. For the entry, the same boundary values should bring up a question in the same cases as today, with the same text and title.

@@ -5,7 +5,8 @@
  * Save. Saving writes the texts of the boxes in a transaction and then reloads through
  * Get_VitalSigns, which also empties the boxes for the next reading. The button handlers run their
  * database and report work inside core::Guarded, while Get_VitalSigns lets an error through to its
- * caller.
+ * caller. A listed value outside the range the entry checks it against is shown red and bold; the
+ * entry, the list and the legend below the list take their limits from the same constants.
  */
 #include "chart/VitalSignsTab.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace chart {
 
 namespace {
@@ -45,6 +48,31 @@
 // in each of these places.
 constexpr int kListWidths[] = {1, 1901, 1201, 1051, 1251, 951, 1501};
 
+// The list's columns that hold a measured value. A column put in before one of them moves these
+// numbers too.
+enum ListColumn { ColBloodPressure = 2, ColTemperature = 3, ColRespiratoryRate = 4, ColPulseRate = 5 };
+
+// The colour of a listed value outside its range: red, as a Windows colour value.
+constexpr quint32 kOutsideColor = 0x0000FF;
+
+// The plausible values of one measurement. The limits themselves belong to the range.
+struct ValueRange {
+    double low;
+    double high;
+
+    constexpr bool Excludes(double value) const { return value < low || value > high; }
+};
+
+// For a measurement that has just an upper limit.
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+
+// The entry asks about a value outside its range, and the list marks it.
+constexpr ValueRange kSystolicRange{70, 200};
+constexpr ValueRange kDiastolicRange{50, 150};
+constexpr ValueRange kTemperatureRange{37, 42};
+constexpr ValueRange kRespiratoryRange{kNoLowerLimit, 100};
+constexpr ValueRange kPulseRange{50, 110};
+
 // The character codes an entry box takes besides Enter: Backspace, ".", "/" and the digits. Tab passes too, so that
 // the box can be left with it.
 bool EntryKey(int keyAscii)
@@ -64,6 +92,67 @@
     // The question appears just for an outside value: for a value within range the || stops at its
     // left side and the value is accepted without a word.
     return !outside || core::Confirm(question, ui::Icon::Question, title);
+}
+
+// A stored pressure ("120/80") with a part outside its range, or with the systolic part below the
+// diastolic one, which the entry turns down as well. A missing part counts as 0 and so is outside.
+bool PressureOutside(const QString& text)
+{
+    const double systolic = vb::Val(text.section(QLatin1Char('/'), 0, 0));
+    const double diastolic = vb::Val(text.section(QLatin1Char('/'), 1, 1));
+    return kSystolicRange.Excludes(systolic) || kDiastolicRange.Excludes(diastolic) || systolic < diastolic;
+}
+
+// True for a listed text that is to be marked. An empty cell is a value that was not stored, and
+// there is nothing in it to mark.
+bool OutsideRange(ListColumn col, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    switch (col) {
+    case ColBloodPressure: return PressureOutside(text);
+    case ColTemperature: return kTemperatureRange.Excludes(vb::Val(text));
+    case ColRespiratoryRate: return kRespiratoryRange.Excludes(vb::Val(text));
+    case ColPulseRate: return kPulseRange.Excludes(vb::Val(text));
+    }
+    return false;
+}
+
+// Marks the values outside their ranges in a list just filled. It sets marks and takes none away,
+// so the list must have been cleared before the fill.
+void MarkOutside(ui::FlexGrid* list)
+{
+    const ui::FlexGrid::FillHold hold(*list);
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        for (const ListColumn col : {ColBloodPressure, ColTemperature, ColRespiratoryRate, ColPulseRate}) {
+            if (!OutsideRange(col, list->TextMatrix(row, col)))
+                continue;
+            // Bold as well, so that the mark does not rest on the colour alone.
+            list->setCellForeColor(row, col, kOutsideColor);
+            list->setCellFontBold(row, col, true);
+        }
+    }
+}
+
+// One range as the legend words it: "systolic 70 to 200".
+QString RangeText(const QString& name, const ValueRange& range)
+{
+    const QString high = QString::number(range.high);
+    if (range.low == kNoLowerLimit)
+        return QStringLiteral("%1 up to %2").arg(name, high);
+    return QStringLiteral("%1 %2 to %3").arg(name, QString::number(range.low), high);
+}
+
+// The line below the list that explains its marks.
+QString LegendText()
+{
+    const QStringList ranges{RangeText(QStringLiteral("systolic"), kSystolicRange),
+                             RangeText(QStringLiteral("diastolic"), kDiastolicRange),
+                             RangeText(QStringLiteral("temperature"), kTemperatureRange),
+                             RangeText(QStringLiteral("respiratory rate"), kRespiratoryRange),
+                             RangeText(QStringLiteral("pulse rate"), kPulseRange)};
+    return QStringLiteral("Red: outside the limits used at entry (%1), or systolic below diastolic.")
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 // The program's request list; one of our own before the start-up made it (the list keeps no state).
@@ -180,6 +269,11 @@
     top->addLayout(buttons);
     column->addLayout(top);
     column->addWidget(chart.mshflexProcessed[3], 1);
+    // The legend wraps, so that its length does not set the least width of the page.
+    QLabel* legend = ui::NewLabel(page, LegendText());
+    legend->setWordWrap(true);
+    ui::SetCaptionColor(legend, kOutsideColor);
+    column->addWidget(legend);
 
     // Keyboard order: the five boxes, then the buttons, then the list.
     QWidget* order[] = {txtBloodPressure[0], txtBloodPressure[1], txtTemperature, txtRespiratoryrate, txtPulserate,
@@ -258,6 +352,7 @@
     for (int col = 1; col < list->Cols(); ++col)
         headers << list->TextMatrix(0, col);
     list->Fill(headers, rows);
+    MarkOutside(list);
     chart.cmdPrintVitalSigns->setEnabled(!rows.empty());
 }
 
@@ -308,14 +403,14 @@
     switch (box) {
     case Box::Systolic:
         // The limits themselves are accepted: 70 and 200 pass without a question, 69 and 201 are
-        // asked about. A Yes lets the value stand.
-        accepted = Plausible(value < 70 || value > 200, entryCorrect, confirmation);
+        // asked about. A Yes lets the value stand; once saved, the list shows it marked.
+        accepted = Plausible(kSystolicRange.Excludes(value), entryCorrect, confirmation);
         break;
     case Box::Diastolic:
         // A refused diastolic value sends the focus back to the systolic box, so that the pair is
         // gone through again from its start.
         back = systolic;
-        accepted = Plausible(value < 50 || value > 150, entryCorrect, confirmation);
+        accepted = Plausible(kDiastolicRange.Excludes(value), entryCorrect, confirmation);
         // This refusal leaves the user no choice, unlike the range question. With 80 in the first
         // box, a diastolic 90 is within its range but is turned down because 80 is less than 90;
         // equal values pass.
@@ -325,13 +420,13 @@
         }
         break;
     case Box::Temperature:
-        accepted = Plausible(value < 37 || value > 42, entryCorrectSpaced, notification);
+        accepted = Plausible(kTemperatureRange.Excludes(value), entryCorrectSpaced, notification);
         break;
     case Box::RespiratoryRate:
-        accepted = Plausible(value > 100, entryCorrectSpaced, notification);
+        accepted = Plausible(kRespiratoryRange.Excludes(value), entryCorrectSpaced, notification);
         break;
     case Box::PulseRate:
-        accepted = Plausible(value < 50 || value > 110, entryCorrectSpaced, notification);
+        accepted = Plausible(kPulseRange.Excludes(value), entryCorrectSpaced, notification);
         break;
     }
     if (!accepted)
